The rules for learning a mapping are checked almost entirely with MIDI controllers. The tests for replacing an uncollected report, ignoring a repeat, refusing an invalid target and destroying the mapper while a report is pending never use a note or a host parameter. A regression in either of those would go unnoticed.

Please hold all three audio-thread report kinds to these rules. Also cover learning again after an undo, learning ending with mapping mode, reports made before auto mapping is on, and different kinds reported together. Computer keys need undo-step and invalid-target checks too.

The learn tests share a fixture, ControllerMapperTest, which holds the world, the jobs thread, the recording action handler and the mapper. Most of the rules they check are general ones: the later report wins, a repeat adds nothing, and an invalid target makes and records nothing. The bodies, however, call noteMidiCc directly, so the rules are pinned down for controllers and only assumed for notes and host parameters.

That assumption is weak. ControllerMapper parks each kind in a slot of its own and collects host parameters through PluginParameterMapper, a different class from the MidiMapper that serves controllers and notes. A mistake in the parameter path, such as queueing instead of replacing, would leave all of these controller tests passing.

The present test for the later of two reports shows the gap. It notes controllers 20 and 21 on channel 1 before the jobs thread starts, and then expects one mapping whose source is ccTag(1, 21). If notePluginParameter(20) followed by notePluginParameter(21) produced two mappings, this test would say nothing. With the new lines the same body runs three times with numbers 20 and 21, and it expects ccTag(3, 21), noteTag(3, 21) and parameterTag(21), each as the only mapping in its world.

I want each rule written once and run for each kind, so I use a value-parameterised fixture. ControllerMapperReportTest derives from ControllerMapperTest and takes a ReportKind, which holds a name, a function that notes a number and a function that gives the matching source tag. Two small helpers, report and sourceTag, keep the bodies as short as they are now. GTEST_SKIP, which the tests use already, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The obvious alternative is a loop over a table, as the test for audio-thread reports and their source tags does. That suits a test where mappings may pile up from case to case, but it does not suit these rules. They count mappings and undo steps from zero, and one of them destroys the mapper, so a loop would have to rebuild or reset the fixture between kinds. A parameterised test gets a fresh fixture for every kind and also names the failing kind in the test name.

ReportKind holds plain function pointers, so the table needs no dynamic set-up of its own. Without help, googletest would print such a struct as raw bytes, and the pointer values could differ from run to run. A PrintTo overload prints the name instead, and the instantiation uses the same name as the test suffix. This is why ostream and string join the includes. I add vector too, because the list of invalid targets returns one.

The source tag of a host parameter is currently built by hand as parameterZero inside one test. The table needs the same tag for any index, so a parameterTag function takes over, and the existing case becomes parameterTag(0). That tag has the same two entries, OwnerId and Index, so the case checks exactly what it did before.

The test without a valid target tries an empty tag and a stale one whose owner is module-99. The key test needs the same pair, so I move them into invalidTargets on the fixture. The stale tag is now attributeTag(99, "value"), which carries an Attribute entry as well. It is still refused for the same reason, because no sink provider is registered for module-99. After the loop I set the good target and report number 1 once more. This shows that the earlier refusals came from the target and that the learn client still works after them.

Several rules have no test for any kind beyond what the controller case implies, so I add them. A source whose mapping has been undone must be learnt again, because the check for an existing pair looks at the collection and not at the past. With number 60 the first report gives one mapping, one history entry and one broadcast. The undo leaves no mapping, and the second report brings the mapping back, with two history entries and two broadcasts.

Timing matters for the reports made before auto mapping. The existing test for auto mapping being off lets the clients run while it is off, so a report that was wrongly parked might be collected and dropped without a trace. In the new test the jobs thread has not started when number 11 is reported, and auto mapping goes on before the thread starts. A parked 11 would then be learnt. The test expects nothing, and afterwards expects number 12 to be learnt normally.

Learning also has to stop when mapping mode goes off. The new test learns number 1, switches mapping mode off, reports number 2 and expects the single mapping to remain the one for number 1. I deliberately do not test a report that is parked before the switch and collected after it. The interface does not clearly promise an outcome there, and a test should not invent one.

The slots must also be independent of each other. One plain test notes number 60 once for each kind before the jobs thread starts, with the controller and the note on the same channel. It expects three mappings and three undo steps. The order in which the clients reach their slots is not something to rely on, so the test looks each mapping up with findBySource instead of by index.

Keys do not pass through the jobs thread, since autoMapKeyPress maps at once, so they do not belong in the table. They should still follow the same editing rules. The key test now checks the sink tag, a single unmelded undo step, no second step for a repeated key, and a new mapping after an undo. A separate test checks that an invalid target makes, records and broadcasts nothing. It leaves the return value unchecked, because whether the key counts as used up is a separate question from whether a mapping was made.

The destructor test gains most from running per kind, because each kind has its own client that can be waiting for the message thread when the mapper goes away. Its body stays the same apart from calling report(1) instead of noting controller 1 on channel 1. It still expects the jobs thread to be running afterwards and the collection to be empty.

The cost is run time, since every learnForAWhile waits for real learn intervals and most of the rules now run three times. I expect a few extra seconds for the whole set, which seems a fair price for checking the parameter and note paths directly. No check is given up: the controller versions of the converted tests continue as one of the three instances, on channel 3, and the rest of the work is extra expectations. The opening comment of the test source also has to say which rules run per kind.

@@ -3,9 +3,10 @@
  * audio thread would do it, a client on the jobs thread collects the report, and the message
  * thread turns it into a mapping onto the current target, recorded as an undoable action. Both the
  * jobs thread and the message loop have to run for that, which learnUntil sees to. Learning takes
- * auto mapping and a valid target, and ends with mapping mode. Other tests cover key presses,
- * which are mapped at once, a target whose provider leaves, destruction while a report is pending,
- * and the overlay.
+ * auto mapping and a valid target, and ends with mapping mode. The rules of that path, destruction
+ * while a report is pending among them, are run for each kind of audio-thread report: controllers,
+ * notes and host parameters, which the mapper parks and collects separately. Other tests cover key
+ * presses, which are mapped at once, a target whose provider leaves, and the overlay.
  */
 #include "mappings/ControllerMapper.h"
 #include "MappingsWorld.h"
@@ -21,7 +22,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,38 @@
 };
 
 using mappingstest::RecordingActionHandler;
+
+/** The source tag of a host parameter. */
+controller::Tag parameterTag(int index)
+{
+    controller::Tag tag;
+    tag.setString("OwnerId", "performanceParameter");
+    tag.setInt("Index", index);
+    return tag;
+}
+
+/** One kind of report from the audio thread, and the tag of the source that it is learnt as. */
+struct ReportKind
+{
+    const char* name;
+    void (*note)(ControllerMapper& mapper, int number);
+    controller::Tag (*sourceTag)(int number);
+};
+
+// Shows the kind by its name in the test output, not as the bytes of its pointers.
+void PrintTo(const ReportKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Controllers and notes share a channel, so that only their kind tells equal numbers apart.
+const ReportKind reportKinds[] = {
+    {"controller", [](ControllerMapper& m, int number) { m.noteMidiCc(3, number); },
+     [](int number) { return ccTag(3, number); }},
+    {"note", [](ControllerMapper& m, int number) { m.noteMidiNote(3, number); },
+     [](int number) { return noteTag(3, number); }},
+    {"parameter", [](ControllerMapper& m, int number) { m.notePluginParameter(number); }, parameterTag},
+};
 
 class ControllerMapperTest : public ::testing::Test
 {
@@ -115,6 +151,12 @@
         // there is none.
         auto end = juce::Time::getMillisecondCounter() + 3 * ControllerMapper::learnIntervalMs;
         loop.runUntil([&] { return juce::Time::getMillisecondCounter() >= end; });
+    }
+
+    /** A tag without entries, and a filled-in one whose owner is not registered as a sink provider. */
+    static std::vector<controller::Tag> invalidTargets()
+    {
+        return {controller::Tag(), attributeTag(99, "value")};
     }
 
     // The first member, so it is there before, and goes after, all that may need the message
@@ -135,6 +177,19 @@
     std::unique_ptr<ControllerMapper> mapper;
 };
 
+/** Runs a rule of the learn path once for each kind of audio-thread report, in a fresh world. */
+class ControllerMapperReportTest : public ControllerMapperTest,
+                                   public ::testing::WithParamInterface<ReportKind>
+{
+protected:
+    void report(int number) { GetParam().note(*mapper, number); }
+    static controller::Tag sourceTag(int number) { return GetParam().sourceTag(number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ControllerMapperReportTest, ::testing::ValuesIn(reportKinds),
+                         [](const ::testing::TestParamInfo<ReportKind>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(ControllerMapperTest, ACcNotedWhileAutoMappingBecomesAnUndoableMappingOntoTheTarget)
 {
     startLearning();
@@ -179,17 +234,13 @@
         std::function<void(ControllerMapper&)> report;
         controller::Tag source;
     };
-    controller::Tag parameterZero;
-    parameterZero.setString("OwnerId", "performanceParameter");
-    parameterZero.setInt("Index", 0);
-
     const Case cases[] = {
         // Controller 0 on channel 1 parks as 256, so it is not taken for an empty slot.
         {"controller 0", [](ControllerMapper& m) { m.noteMidiCc(1, 0); }, ccTag(1, 0)},
         {"controller 127 on channel 16", [](ControllerMapper& m) { m.noteMidiCc(16, 127); }, ccTag(16, 127)},
         {"note", [](ControllerMapper& m) { m.noteMidiNote(10, 60); }, noteTag(10, 60)},
         // Parameter 0 is learnt: the empty parameter slot is -1.
-        {"parameter 0", [](ControllerMapper& m) { m.notePluginParameter(0); }, parameterZero},
+        {"parameter 0", [](ControllerMapper& m) { m.notePluginParameter(0); }, parameterTag(0)},
     };
 
     startLearning();
@@ -205,62 +256,130 @@
     }
 }
 
-TEST_F(ControllerMapperTest, OnlyTheLaterOfTwoControllersInOnePeriodIsLearnt)
+TEST_P(ControllerMapperReportTest, OnlyTheLaterOfTwoReportsInOnePeriodIsLearnt)
 {
     startLearning();
 
     // The jobs thread has not run yet, so both reports fall into the same period.
-    mapper->noteMidiCc(1, 20);
-    // Takes the place of controller 20, which has not been collected yet: controllers share one
-    // slot and do not queue up.
-    mapper->noteMidiCc(1, 21);
-    ASSERT_TRUE(learnUntil(1));
-    // Further periods pass, to show that controller 20 does not turn up late.
+    report(20);
+    // Takes the place of number 20, which has not been collected yet: reports of one kind share
+    // one slot and do not queue up.
+    report(21);
+    ASSERT_TRUE(learnUntil(1));
+    // Further periods pass, to show that number 20 does not turn up late.
     learnForAWhile();
 
     ASSERT_EQ(world.mappings->getNumMappings(), 1);
-    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), ccTag(1, 21));
-}
-
-TEST_F(ControllerMapperTest, AControllerMovedTwiceMakesOneMappingAndOneUndoStep)
-{
-    startLearning();
-    mapper->noteMidiCc(2, 7);
-    ASSERT_TRUE(learnUntil(1));
-
-    // The same controller again, now that its mapping exists. The report is given time to be
+    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), sourceTag(21));
+}
+
+TEST_F(ControllerMapperTest, ReportsOfDifferentKindsInOnePeriodDoNotReplaceEachOther)
+{
+    startLearning();
+
+    // The jobs thread has not run yet, so all three wait at the same time, with equal numbers.
+    for (const auto& kind : reportKinds)
+        kind.note(*mapper, 60);
+    ASSERT_TRUE(learnUntil(3));
+    learnForAWhile();
+
+    ASSERT_EQ(world.mappings->getNumMappings(), 3);
+    EXPECT_EQ(actions.history.size(), 3u);
+    // Looked up by source, because the order in which the clients get their turn is left open.
+    for (const auto& kind : reportKinds)
+        EXPECT_EQ(world.mappings->findBySource(kind.sourceTag(60)).size(), 1u) << kind.name;
+}
+
+TEST_P(ControllerMapperReportTest, ASourceReportedTwiceMakesOneMappingAndOneUndoStep)
+{
+    startLearning();
+    report(7);
+    ASSERT_TRUE(learnUntil(1));
+
+    // The same source again, now that its mapping exists. The report is given time to be
     // collected but must add neither a mapping nor an undo step.
-    mapper->noteMidiCc(2, 7);
+    report(7);
     learnForAWhile();
 
     EXPECT_EQ(world.mappings->getNumMappings(), 1);
     EXPECT_EQ(actions.history.size(), 1u);
 }
 
-TEST_F(ControllerMapperTest, NothingIsLearntWhileAutoMappingIsOff)
+TEST_P(ControllerMapperReportTest, ASourceIsLearntAgainOnceItsMappingIsUndone)
+{
+    startLearning();
+    testsupport::BroadcastCounter mapperBroadcasts(*mapper);
+
+    report(60);
+    ASSERT_TRUE(learnUntil(1));
+    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), sourceTag(60));
+    EXPECT_EQ(world.mappings->getMapping(0)->getSinkTag(), target);
+    EXPECT_TRUE(world.mappings->getMapping(0)->isEnabled());
+    EXPECT_EQ(mapperBroadcasts.count, 1);
+    ASSERT_EQ(actions.history.size(), 1u);
+    EXPECT_FALSE(actions.meldAllowed);
+
+    ASSERT_TRUE(actions.history[0]->undo());
+    ASSERT_EQ(world.mappings->getNumMappings(), 0);
+
+    // What counts is whether the pair is mapped now, not whether it has been learnt before.
+    report(60);
+    ASSERT_TRUE(learnUntil(1));
+    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), sourceTag(60));
+    EXPECT_EQ(actions.history.size(), 2u);
+    EXPECT_EQ(mapperBroadcasts.count, 2);
+}
+
+TEST_P(ControllerMapperReportTest, LearningEndsWithMappingMode)
+{
+    startLearning();
+    report(1);
+    ASSERT_TRUE(learnUntil(1));
+
+    mapper->setMappingMode(false);
+    report(2);
+    learnForAWhile();
+
+    ASSERT_EQ(world.mappings->getNumMappings(), 1);
+    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), sourceTag(1));
+    EXPECT_EQ(actions.history.size(), 1u);
+}
+
+TEST_P(ControllerMapperReportTest, AReportFromBeforeAutoMappingIsNotLearntLater)
+{
+    mapper->setMappingMode(true);
+    mapper->setTarget(target);
+
+    // The jobs thread has not run yet, so this report would still be waiting when auto mapping
+    // goes on, had it been parked.
+    report(11);
+    mapper->setAutoMapping(true);
+    learnForAWhile();
+    EXPECT_EQ(world.mappings->getNumMappings(), 0);
+    EXPECT_TRUE(actions.history.empty());
+
+    // From here on reports count.
+    report(12);
+    ASSERT_TRUE(learnUntil(1));
+    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), sourceTag(12));
+}
+
+TEST_P(ControllerMapperReportTest, NothingIsLearntWhileAutoMappingIsOff)
 {
     // Mapping mode is on and a target is set, so auto mapping is the one condition left out.
     mapper->setMappingMode(true);
     mapper->setTarget(target);
 
-    mapper->noteMidiCc(1, 1);
-    mapper->noteMidiNote(1, 60);
-    mapper->notePluginParameter(5);
+    report(5);
     learnForAWhile();
 
     EXPECT_EQ(world.mappings->getNumMappings(), 0);
     EXPECT_TRUE(actions.history.empty());
 }
 
-TEST_F(ControllerMapperTest, ALearntSourceWithoutAValidTargetMakesAndRecordsNothing)
-{
-    // A filled-in tag whose owner is not registered as a sink provider, as opposed to the tag
-    // without entries in the loop below.
-    controller::Tag stale;
-    stale.setString("OwnerId", "module-99");
-    stale.setString("Type", "attribute");
-
-    for (const auto& picked : {controller::Tag(), stale})
+TEST_P(ControllerMapperReportTest, ALearntSourceWithoutAValidTargetMakesAndRecordsNothing)
+{
+    for (const auto& picked : invalidTargets())
     {
         mapper->setMappingMode(true);
         mapper->setAutoMapping(true);
@@ -269,13 +388,21 @@
         // silent.
         testsupport::BroadcastCounter mapperBroadcasts(*mapper);
 
-        mapper->noteMidiCc(1, 1);
+        report(1);
         learnForAWhile();
 
         EXPECT_EQ(world.mappings->getNumMappings(), 0);
         EXPECT_TRUE(actions.history.empty());
         EXPECT_EQ(mapperBroadcasts.count, 0);
     }
+
+    // The same report is learnt with a valid target, so it was the target that stood in the way,
+    // and the failed learns have not stopped the client.
+    mapper->setTarget(target);
+    report(1);
+    ASSERT_TRUE(learnUntil(1));
+    EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag(), sourceTag(1));
+    EXPECT_EQ(actions.history.size(), 1u);
 }
 
 TEST_F(ControllerMapperTest, AudioThreadReportsAllocateNothingAndTakeNoLock)
@@ -381,15 +508,47 @@
     EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag().getString("OwnerId"), "keyPress");
     EXPECT_EQ(world.mappings->getMapping(0)->getSourceTag().getString("Key"), plainKey.getTextDescription());
 
-    // Used up even when the mapping exists already.
+    // It leads to the target and is an undo step of its own, as for the audio-thread reports.
+    EXPECT_EQ(world.mappings->getMapping(0)->getSinkTag(), target);
+    ASSERT_EQ(actions.history.size(), 1u);
+    EXPECT_FALSE(actions.meldAllowed);
+
+    // Used up even when the mapping exists already, but without a second undo step.
     EXPECT_TRUE(mapper->autoMapKeyPress(plainKey));
     EXPECT_EQ(world.mappings->getNumMappings(), 1);
-}
-
-TEST_F(ControllerMapperTest, DestroyingTheMapperWhileALearnClientWaitsForTheMessageThreadDoesNotHang)
-{
-    startLearning();
-    mapper->noteMidiCc(1, 1);
+    EXPECT_EQ(actions.history.size(), 1u);
+
+    // Once its mapping is undone, the key is mapped again.
+    ASSERT_TRUE(actions.history[0]->undo());
+    ASSERT_EQ(world.mappings->getNumMappings(), 0);
+    EXPECT_TRUE(mapper->autoMapKeyPress(plainKey));
+    EXPECT_EQ(world.mappings->getNumMappings(), 1);
+    EXPECT_EQ(actions.history.size(), 2u);
+}
+
+TEST_F(ControllerMapperTest, AKeyPressedWithoutAValidTargetMakesAndRecordsNothing)
+{
+    const juce::KeyPress plainKey{'k', juce::ModifierKeys::noModifiers, 0};
+
+    startLearning();
+    for (const auto& picked : invalidTargets())
+    {
+        mapper->setTarget(picked);
+        testsupport::BroadcastCounter mapperBroadcasts(*mapper);
+
+        // Whether the key counts as used up is left open here; only the mapping matters.
+        mapper->autoMapKeyPress(plainKey);
+
+        EXPECT_EQ(world.mappings->getNumMappings(), 0);
+        EXPECT_TRUE(actions.history.empty());
+        EXPECT_EQ(mapperBroadcasts.count, 0);
+    }
+}
+
+TEST_P(ControllerMapperReportTest, DestroyingTheMapperWhileALearnClientWaitsForTheMessageThreadDoesNotHang)
+{
+    startLearning();
+    report(1);
     jobs.startThread();
 
     // The message loop is not running, so the client that collected the report waits for it.
